Clean up the server check dialog's code without changing what the user sees. The constructor mixes the details of every widget with the layout and the connections, and it spells each button's name twice, once with the mnemonic and once without, so a renamed button can end up with a stale accessible name. RunCheck sets the outcome label in two branches and asks the result more than once whether the check passed. The constructor should read as an arrangement of widgets, and the outcome should be shown in one place. Texts, sizes, accessible names, order and signals must stay as they are.

The constructor does two jobs at once. It decides how the dialog is arranged, and it also carries the whole setup of the log, the outcome label and both buttons. To learn that the log comes above the label and the label above the buttons, I have to read past the read-only flag, the wrap mode, the text format and the accessible names. None of that is wrong, but the arrangement is the part that matters there, and it is buried.

The buttons hold the real duplication. Stop is created with the text "&Stop" and then given the accessible name "Stop"; Close is created with "&Close" and then given "Close". Both follow the same rule, which is that the accessible name is the text without its mnemonic mark, yet the rule is written nowhere. If somebody changes one literal and forgets the other, a screen reader announces a name that no longer matches the button, and nothing in the code catches it.

RunCheck has a smaller version of the same problem. It branches on result_.passed() and calls outcome_->setText in each branch, once with a fixed sentence and once with the shown form of the summary. In the failing branch the summary also goes through AddLine, which converts it with ShownText as well. At the end, finished asks result_.passed() again. There is one fact, whether the check passed, and one text for the label, so I want each of them held once.

The class declaration belongs to a header that other code includes, and nothing in this cleanup needs the object's private state. I therefore put the pieces into an unnamed namespace in this source file as free functions that take a parent, and the constructor keeps assigning the members. Private member functions would also work, but they would alter the declaration for the sake of a few lines that only need a QWidget pointer. MakeStepsView and MakeOutcomeLabel each build and configure one widget and return it, and the constructor still adds the result to the layout.

For the buttons, AddButton takes the row, the text and the parent. It creates the button, derives the accessible name by removing '&' from a copy of the text, and adds the button to the row. With "&Stop", the present lines give a button whose text is "&Stop" and whose accessible name is the separate literal "Stop". The new function gives the same text and computes "Stop" from it, and "&Close" becomes "Close" in the same way. Removing every '&' would be wrong for a label containing a doubled "&&", which stands for a literal ampersand, but neither of these two labels has one.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. Today the order is log, label, Stop, Close, and it stays that way because the constructor calls the helpers in that sequence. The buttons enter the row one at a time as they are made, instead of both at the end, but Stop still comes before Close and both still follow the stretch. The row joins the outer layout only after both are in it, as before.

Close has to start disabled, and I leave that call in the constructor rather than giving AddButton a parameter for it. It concerns the state of the dialog while the check is still to come, not how a button is built, and only one of the two buttons needs it. For the same reason the connections stay where they are. The comment that Stop never closes the window explains a decision about behaviour, so it belongs beside the connect call.

I considered connecting Stop to reject, since both cancel the blocking call while the check runs. They are not equivalent: reject falls through to closing the dialog whenever running_ is false, and running_ is still false in the short time between showing the window and RunCheck starting. A click on Stop at that moment would then close the window. The existing lambda stays.

The initial size moves into SizeForLog, which takes the dialog's font and returns a QSize. The arithmetic is the same, 90 average character widths by 22 line heights, so an average width of 7 and a height of 16 still give 630 by 352. Calling resize with a QSize is the same as calling it with two integers. The comment with the worked numbers moves along with the formula it explains.

In RunCheck I take passed once, after password_.Clear() and the reset of running_, and build a single std::string named outcome. It holds the fixed sentence when the check passed and the summary otherwise. Only a failure is added to the log, and then the label is set once through ShownText. For a failure whose summary begins "Failed at AUTH (535):", the present code appends that text to the log and then sets it on the label; the new code does both in the same order with the same conversion.

The passing case does change its route slightly. Today the sentence "Every step passed: mail can be sent with these settings." reaches the label directly as a QString literal, whereas now it passes through ShownText first. The sentence is plain ASCII, which is valid UTF-8, so ShownText gives the same characters back. The log still gets no extra line on success, because AddLine is guarded by passed being false. The finished signal carries the same value, since nothing between reading passed and emitting the signal assigns result_.

Since no behaviour should move, the existing dialog tests should pass untouched. If I were to pin anything further, it would be the accessible names "Stop" and "Close", Close being disabled at the start, and the two outcomes. A passing check should leave the fixed sentence on the label and out of the log, and a failing one should put its summary in both places. Those are exactly the points where a slip in this refactoring would show.

@@ -22,6 +22,43 @@
 
 namespace postrider {
 
+namespace {
+
+// The log of the check's steps: read-only, its lines unwrapped.
+QPlainTextEdit* MakeStepsView(QWidget* parent) {
+  auto* steps = new QPlainTextEdit(parent);
+  steps->setReadOnly(true);
+  steps->setLineWrapMode(QPlainTextEdit::NoWrap);
+  steps->setAccessibleName(QStringLiteral("Steps of the check"));
+  return steps;
+}
+
+// The label under the log, which says that the check runs until its outcome is known.
+QLabel* MakeOutcomeLabel(QWidget* parent) {
+  auto* outcome = new QLabel(QStringLiteral("Checking..."), parent);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setAccessibleDescription(QStringLiteral("Outcome"));
+  return outcome;
+}
+
+// Adds a button at the end of the row; its accessible name is its text without the mnemonic's '&'.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+  row->addWidget(button);
+  return button;
+}
+
+// Sized in character units for the unwrapped log, e.g. averageCharWidth 7 and height 16 give 630
+// by 352 pixels.
+QSize SizeForLog(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QSize(metrics.averageCharWidth() * 90, metrics.height() * 22);
+}
+
+}  // namespace
+
 CServerCheckDlg::CServerCheckDlg(UserSettings settings, Secret password, QWidget* parent,
                                  SmtpTimeouts timeouts)
     : QDialog(parent), settings_(std::move(settings)), password_(std::move(password)),
@@ -30,37 +67,24 @@
   setAccessibleName(windowTitle());
   auto* layout = new QVBoxLayout(this);
 
-  steps_ = new QPlainTextEdit(this);
-  steps_->setReadOnly(true);
-  steps_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  steps_->setAccessibleName(QStringLiteral("Steps of the check"));
+  steps_ = MakeStepsView(this);
   layout->addWidget(steps_);
 
-  outcome_ = new QLabel(QStringLiteral("Checking..."), this);
-  outcome_->setTextFormat(Qt::PlainText);
-  outcome_->setWordWrap(true);
-  outcome_->setAccessibleDescription(QStringLiteral("Outcome"));
+  outcome_ = MakeOutcomeLabel(this);
   layout->addWidget(outcome_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  stop_ = new QPushButton(QStringLiteral("&Stop"), this);
-  stop_->setAccessibleName(QStringLiteral("Stop"));
-  close_ = new QPushButton(QStringLiteral("&Close"), this);
-  close_->setAccessibleName(QStringLiteral("Close"));
+  stop_ = AddButton(buttons, QStringLiteral("&Stop"), this);
+  close_ = AddButton(buttons, QStringLiteral("&Close"), this);
   close_->setEnabled(false);
-  buttons->addWidget(stop_);
-  buttons->addWidget(close_);
   layout->addLayout(buttons);
   // Stop never closes the window: it only cancels the wait, after which RunCheck finishes and
   // enables Close.
   connect(stop_, &QPushButton::clicked, this, [] { CancelBlockingCall(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
-  const QFontMetrics metrics(font());
-  // Sized in character units for the unwrapped log, e.g. averageCharWidth 7 and height 16 give 630
-  // by 352 pixels.
-  resize(metrics.averageCharWidth() * 90, metrics.height() * 22);
+  resize(SizeForLog(font()));
 }
 
 void CServerCheckDlg::showEvent(QShowEvent* event) {
@@ -97,20 +121,18 @@
   // Cleared whether the check passed or failed, so the dialog no longer holds the password.
   password_.Clear();
   running_ = false;
-  if (result_.passed()) {
-    outcome_->setText(QStringLiteral("Every step passed: mail can be sent with these settings."));
-  } else {
-    // A failure's summary goes both to the log and to the label.
-    const std::string summary = result_.Summary();
-    AddLine(summary);
-    outcome_->setText(ShownText(summary));
-  }
+  const bool passed = result_.passed();
+  const std::string outcome =
+      passed ? "Every step passed: mail can be sent with these settings." : result_.Summary();
+  // A failure's summary goes both to the log and to the label.
+  if (!passed) AddLine(outcome);
+  outcome_->setText(ShownText(outcome));
   stop_->setEnabled(false);
   close_->setEnabled(true);
   // With running_ false, Enter closes through the default button and Esc closes through reject.
   close_->setDefault(true);
   close_->setFocus();
-  emit finished(result_.passed());
+  emit finished(passed);
 }
 
 }  // namespace postrider
